The tests for the PSP, executable path and environment lookups run on a simulated machine whose PSP and environment always lie at the same two segments, and the low byte of both segment numbers is zero. A lookup that assumed those segments, or lost the low byte of the environment's segment, would still pass. On a real machine DOS decides where both blocks lie. Please check the three lookups with the PSP and the environment at other segments too, including long environments, and make a failure say which placement it belongs to. The current expectations must stay.

The PSP check today is `EXPECT_EQ(PspSegment(dos), TestDouble::PspSegment)`, on a plain `TestDouble`. That constant is 1000h, and the double always answers with it. The test's name says that the segment comes from DOS, but the check cannot show that. A `PspSegment` that ignored the machine and returned 1000h would satisfy it just as well as one that asks DOS.

The path and variable lookups have the same weakness one step further on. They need the environment's segment, which a DOS program finds as a word at offset 2Ch of its PSP. `TestDouble` keeps its environment at 0F00h, and it offers no setter for either segment. A lookup with 0F00h written into it therefore finds the right strings in each test built on that double.

The particular values hide a second kind of mistake. Both 1000h and 0F00h have a zero low byte. Code that read the high byte at 2Dh and dropped the low byte at 2Ch would still arrive at 0F00h. I have no sign that the lookups do this. The point is that the tests could not tell, and assembling a word from two byte reads is an easy place to slip.

The need, then, is a machine that can put both blocks elsewhere. A setter on `TestDouble` would be the direct way, but that class serves the whole program's tests, while the need belongs to these lookups alone. `Interrupt` and `PeekByte` are virtual, and they are the two calls through which the segments become known. A small subclass beside the tests, `MovedDouble`, can redirect both and leave the shared double as it is.

`MovedDouble` lets `TestDouble` handle each interrupt first and then changes one answer: for INT 21h function 62h it puts the chosen PSP segment into BX. The platform interface promises exactly this function, with the PSP in BX. I test AH before the base call, because the handler may change the registers and the question must be judged as it was asked. Other interrupts come back as the base class left them.

`PeekByte` has three cases. In the chosen PSP segment, offsets 2Ch and 2Dh give the low and the high byte of the chosen environment segment, and other offsets come from the base PSP. In the chosen environment segment, the read goes to the same offset of the base environment. Any other segment reads as zero, which is what the interface says of memory the machine does not describe. `SetEnvironment` and `SetExecutablePath` keep working, since the content still lives in the base class.

That last case makes a wrong segment visible. If the base double answered for segments it was not asked to cover, a lookup with 0F00h built in would still find the strings at their old place. With zeros there it finds an empty block, so an expected path such as `C:\UTIL\VOLKA.EXE` no longer matches.

I want the placements in one table, `Places`, because several tests share them. The first entry is the pair `TestDouble` uses itself, which makes `MovedDouble` behave like its base for these lookups and acts as a control. The second exchanges the two segments, so the environment lies at 1000h and the PSP at 0F00h. A lookup that mixes up the two blocks or relies on the usual addresses then reads real but wrong bytes, and not merely zeros.

The third entry is 2345h for the PSP and 6789h for the environment. No byte is zero and no byte occurs twice, so a lost byte or a swapped pair leads to a different segment. The fourth, 8ABCh and FEDCh, has the top bit set in every byte, which would expose a byte treated as signed while the word is put together. More entries would mostly repeat these four.

Take the third placement with the variables `PATH` and `TMP` and the path `C:\UTIL\VOLKA.EXE`. The present test has no such placement: at 0F00h, a lookup that drops the low byte still returns the full path and passes. On the moved machine the same faulty lookup computes 6700h, reads zeros and comes back with an empty string, so the check fails. A correct lookup reads 89h and 67h, goes to 6789h and returns the path. For `PspSegment`, a constant 1000h passes today, while the new check expects 2345h.

The path test should cover both shapes of block, one with variables and one that starts directly with the zero ending the list. The existing test just above it already pins down both results at the usual segments, so I only carry the same expectations over to each placement. For the variables I ask for a first and a later string, one set to an empty value and one that is not set. The two non-empty answers are what detect a wrong segment. The two empty ones guard against a lookup that invents a value.

`LongEnvironments` deserves the placements too. Its comment says that the block is read in runs, so the segment is probably used again for each run, and a short block may never get past the first. I put the loop over `Places` inside the loop over the paddings. Every padding from 250 to 4000 keeps its three expectations, and the control entry keeps the usual segments among the cases. That makes 32 small machines, which should cost next to nothing.

Failures need to name their placement, otherwise a loop reports the same line four times with no hint which machine was meant. Each entry carries a short name. The PSP test has a single check and appends the name to it. The tests with several checks use `SCOPED_TRACE`, which attaches the name to each failure in its scope, so the long-environment checks can go on printing just the padding.

The tests should pass with the lookups as they stand, provided those take the PSP from function 62h and the environment from the word at 2Ch, which is what the interface and DOS itself lead them to do. The one thing to confirm by running them is that no lookup takes another route. The comment at the top of the file describes the set-up of the tests, so it needs a sentence on the movable double as well.

@@ -3,7 +3,8 @@
  * and calling the function under test on it. Path and variable lookups share one layout:
  * zero-terminated strings, an empty string that ends them, a two-byte count word, then the path.
  * FullSegment puts 64 KB of plain bytes in place of that block, to reach the segment's last
- * offsets.
+ * offsets. MovedDouble puts the PSP and the environment at segments of the test's choice, to see
+ * that the lookups go where DOS and the PSP point.
  */
 #include "textutil/dos_info.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where a test's machine keeps its PSP and its environment.
+struct Place {
+  const char* name;
+  std::uint16_t psp, environment;
+};
+
+constexpr Place Places[] = {
+    {"TestDouble's own segments", TestDouble::PspSegment, TestDouble::EnvironmentSegment},
+    {"the two exchanged", TestDouble::EnvironmentSegment, TestDouble::PspSegment},
+    // TestDouble's segments end in a zero byte; here a lost or swapped byte shows.
+    {"four different bytes", 0x2345, 0x6789},
+    {"top bit set in every byte", 0x8ABC, 0xFEDC},
+};
+
+// A TestDouble with its PSP and environment moved to `place`. Every other segment reads as zero, so
+// a lookup that takes TestDouble's segments for granted does not find the strings.
+class MovedDouble : public TestDouble {
+ public:
+  explicit MovedDouble(const Place& place) : place_(place) {}
+
+  void Interrupt(std::uint8_t vector, RegisterBlock& regs) override {
+    const bool asksForPsp = vector == InterruptVector::Dos && HighByte(regs.ax) == 0x62;
+    TestDouble::Interrupt(vector, regs);
+    if (asksForPsp) regs.bx = place_.psp;
+  }
+
+  std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) override {
+    if (segment == place_.psp) {
+      // The environment's segment is the word at 2Ch, low byte first.
+      if (offset == 0x2C) return LowByte(place_.environment);
+      if (offset == 0x2D) return HighByte(place_.environment);
+      return TestDouble::PeekByte(PspSegment, offset);
+    }
+    if (segment == place_.environment) return TestDouble::PeekByte(EnvironmentSegment, offset);
+    return 0;
+  }
+
+ private:
+  Place place_;
+};
 
 TEST(DosInfoTest, VersionIsMajorTimesHundredPlusMinor) {
   const struct {
@@ -37,6 +79,13 @@
   EXPECT_EQ(PspSegment(dos), TestDouble::PspSegment);
 }
 
+TEST(DosInfoTest, PspSegmentFollowsAMovedPsp) {
+  for (const Place& place : Places) {
+    MovedDouble dos(place);
+    EXPECT_EQ(PspSegment(dos), place.psp) << place.name;
+  }
+}
+
 TEST(OwnExecutablePathTest, FollowsTheEnvironmentStrings) {
   TestDouble withVariables;
   withVariables.SetEnvironment({"PATH=C:\\DOS", "TMP=C:\\TEMP"});
@@ -47,6 +96,21 @@
   noVariable.SetEnvironment({});
   noVariable.SetExecutablePath("A:\\VOLKA.COM");
   EXPECT_EQ(OwnExecutablePath(noVariable), "A:\\VOLKA.COM");
+}
+
+TEST(OwnExecutablePathTest, FollowsAMovedEnvironment) {
+  for (const Place& place : Places) {
+    SCOPED_TRACE(place.name);
+    MovedDouble withVariables(place);
+    withVariables.SetEnvironment({"PATH=C:\\DOS", "TMP=C:\\TEMP"});
+    withVariables.SetExecutablePath("C:\\UTIL\\VOLKA.EXE");
+    EXPECT_EQ(OwnExecutablePath(withVariables), "C:\\UTIL\\VOLKA.EXE");
+
+    MovedDouble noVariable(place);
+    noVariable.SetEnvironment({});
+    noVariable.SetExecutablePath("A:\\VOLKA.COM");
+    EXPECT_EQ(OwnExecutablePath(noVariable), "A:\\VOLKA.COM");
+  }
 }
 
 TEST(OwnExecutablePathTest, RawBlocks) {
@@ -74,12 +138,15 @@
 // read in, whatever their length.
 TEST(OwnExecutablePathTest, LongEnvironments) {
   for (const std::size_t padding : {250u, 253u, 254u, 255u, 256u, 509u, 1000u, 4000u}) {
-    TestDouble dos;
-    dos.SetEnvironment({"PAD=" + std::string(padding, 'p'), "LONG=" + std::string(300, 'x')});
-    dos.SetExecutablePath("C:\\UTIL\\VOLKA.EXE");
-    EXPECT_EQ(OwnExecutablePath(dos), "C:\\UTIL\\VOLKA.EXE") << padding;
-    EXPECT_EQ(EnvironmentValue(dos, "LONG"), std::string(300, 'x')) << padding;
-    EXPECT_EQ(EnvironmentValue(dos, "PAD"), std::string(padding, 'p')) << padding;
+    for (const Place& place : Places) {
+      SCOPED_TRACE(place.name);
+      MovedDouble dos(place);
+      dos.SetEnvironment({"PAD=" + std::string(padding, 'p'), "LONG=" + std::string(300, 'x')});
+      dos.SetExecutablePath("C:\\UTIL\\VOLKA.EXE");
+      EXPECT_EQ(OwnExecutablePath(dos), "C:\\UTIL\\VOLKA.EXE") << padding;
+      EXPECT_EQ(EnvironmentValue(dos, "LONG"), std::string(300, 'x')) << padding;
+      EXPECT_EQ(EnvironmentValue(dos, "PAD"), std::string(padding, 'p')) << padding;
+    }
   }
 }
 
@@ -117,6 +184,19 @@
   variableToTheEnd.bytes[1] = '=';
   // The value runs from offset 2 to FFFFh, which is FFFEh bytes without a terminator.
   EXPECT_EQ(EnvironmentValue(variableToTheEnd, "A"), std::string(0xFFFE, 'A'));
+}
+
+TEST(EnvironmentValueTest, FollowsAMovedEnvironment) {
+  for (const Place& place : Places) {
+    SCOPED_TRACE(place.name);
+    MovedDouble dos(place);
+    dos.SetEnvironment({"PATH=C:\\DOS", "TMP=C:\\TEMP", "EMPTY="});
+    dos.SetExecutablePath("C:\\VOLKA.EXE");
+    EXPECT_EQ(EnvironmentValue(dos, "PATH"), "C:\\DOS");
+    EXPECT_EQ(EnvironmentValue(dos, "TMP"), "C:\\TEMP");
+    EXPECT_EQ(EnvironmentValue(dos, "EMPTY"), "");
+    EXPECT_EQ(EnvironmentValue(dos, "LIB"), "");  // not set
+  }
 }
 
 TEST(EnvironmentValueTest, FirstStringThatStartsWithTheName) {
